The tests for the reasons text repeat work in their loops. The common-codes test translates the same text twice per code and translates the same unknown sentence again for every code. The long-list test builds its list from scratch for each case, up to 10000 lines. Make both loops do this work once, with the same cases and checks, so the suite stays cheap as cases are added.

The hot paths here are two test loops. In the common-codes loop, `ChineseReason(text)` is evaluated once for the `HasChinese` check and again for the `EXPECT_NE`. The other operand of that `EXPECT_NE`, `ChineseReason("Something nobody wrote down")`, does not depend on `code` at all, yet it is evaluated in every iteration. In the long-list loop, `lines` is declared inside the loop body, so every case starts from an empty vector and pushes its strings one at a time with no reserved capacity.

For the first loop I compute the general failure text once before the loop and keep each code's translation in a local. There are eight codes, so today the loop makes 24 calls to `ChineseReason`: three for -13, three for -2, and so on. With the new lines it makes nine, one for the unknown sentence and one per code. Both expectations still run for each code with the same code and text streamed into the failure output. Holding the translation also means that both checks judge the same string.

For the second loop, the cases are already listed from shortest to longest, and each list is a prefix of the next. One vector can therefore live outside the loop and grow to the size that each case needs. Today the five cases build 0, 3, 20, 21 and 10000 strings, 10044 in all, if `kBoxListLines` is 20 as the header says. With the shared list the total is 10000: the case of 21 lines adds just "line 20" to what the previous case left. That saving is small by itself. The larger gain is probably reserving the longest size up front, because the vector then no longer reallocates and moves its strings while it grows to 10000. Naming that size `kLongest` keeps the case row and the reservation in agreement. I considered building the longest list once and copying a prefix for each case, but `BoxList` takes a whole vector, so that would bring back the copies I want to avoid. Shrinking the 10000-line case would be cheaper still, but it would weaken what the test covers.

Sharing the list introduces one hazard. If someone later puts a shorter case after a longer one, the list would already hold too many lines, and the row count or the ending would fail for a confusing reason. An `ASSERT_LE` on the current size before the list grows reports that mistake directly, and a comment above the table states the required order. Equal sizes remain acceptable, since the list then needs no new lines.

`BoxList` takes its lines by const reference, so one case cannot disturb the list that the next one uses. The line text still follows from the index, because the size before each `push_back` is the index of the new string. The expected tail of the longest case is also unchanged, as `kLongest - kBoxListLines` still gives 9980. No further test is needed, since the existing row counts and endings still check the result for every list size in the table.

@@ -66,14 +66,19 @@
   // Each code's text as the libraries give it today finds its row: a table whose codes were wrongly
   // built would leave these in English.
   const int codes[] = {-0x41444E49 /* INDA */, -0x20464F45 /* EOF */, -13, -2, -5, -12, -28, -30};
+  // What a reason without a row reads as; the same for every code, so it is asked for once.
+  const std::string unknown = ChineseReason("Something nobody wrote down");
   for (const int code : codes) {
     const std::string text = media::AVErrorString(code);
-    EXPECT_TRUE(HasChinese(ChineseReason(text))) << code << " " << text;
-    EXPECT_NE(ChineseReason(text), ChineseReason("Something nobody wrote down")) << code << " " << text;
+    const std::string chinese = ChineseReason(text);
+    EXPECT_TRUE(HasChinese(chinese)) << code << " " << text;
+    EXPECT_NE(chinese, unknown) << code << " " << text;
   }
 }
 
 TEST(Reasons, ALongListShowsItsFirstLinesAndACount) {
+  constexpr size_t kLongest = 10000;
+  // In ascending order of lines: one list grows from case to case, so that no line is built twice.
   const struct {
     size_t lines;
     size_t shown;
@@ -83,12 +88,15 @@
       {3, 3, "line 2"},
       {kBoxListLines, kBoxListLines, "line " + std::to_string(kBoxListLines - 1)},
       {kBoxListLines + 1, kBoxListLines, "……另有 1 项，完整的列表见日志窗口。"},
-      {10000, kBoxListLines,
-       "……另有 " + std::to_string(10000 - kBoxListLines) + " 项，完整的列表见日志窗口。"},
+      {kLongest, kBoxListLines,
+       "……另有 " + std::to_string(kLongest - kBoxListLines) + " 项，完整的列表见日志窗口。"},
   };
+  std::vector<std::string> lines;
+  lines.reserve(kLongest);
   for (const auto& c : cases) {
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < c.lines; ++i) lines.push_back("line " + std::to_string(i));
+    // A case shorter than the one before it would be given too many lines.
+    ASSERT_LE(lines.size(), c.lines) << "the cases are not in ascending order";
+    while (lines.size() < c.lines) lines.push_back("line " + std::to_string(lines.size()));
     const std::string box = BoxList(lines);
     const size_t rows = box.empty() ? 0 : static_cast<size_t>(std::count(box.begin(), box.end(), '\n')) + 1;
     EXPECT_EQ(rows, c.shown + (c.shown < c.lines ? 1 : 0)) << c.lines;
